Several key and chord tests can pass while the behaviour they describe is broken. The sweep over the key table tries an alias only as the table spells it. The comparison of a single piece with a list passes when both give the same wrong answer. The kept-list check parses "none" into a list that is already empty. A chord's expected mask is a sum, which hides two buttons with swapped bits. Please make these checks fail when an alias, a modifier, the emptying of the list or a button's bit is wrong. The library's behaviour must stay as it is.

The four weak checks have one thing in common: each asserts something true, but it would still be true if the behaviour it is meant to protect broke. No library code is at fault here. The logic to repair is that of the tests, and the repair has to be judged by which mistakes they would then catch.

I start with the key-table sweep. For each row it builds a lower-case and an upper-case form of `k.name` and looks both up, but it looks `k.alias` up once, in the table's own spelling. The header promises that all name comparisons ignore ASCII case, and that `find_key_code` accepts a name or an alias. The sweep therefore covers half of that promise for aliases.

Row 8 shows the gap. Its name is "Escape" and its alias is "Esc". The present loop looks up "escape", "ESCAPE" and "Esc". If the lookup folded case for names but not for aliases, "esc" would find nothing, `value_or(255)` would turn that into 255, and the sweep would still pass because it never asks. With aliases treated like names, "Esc", "esc" and "ESC" must all give 8, and the broken lookup fails on "esc".

The other loop that gathers names for the binding parser already builds the same three forms by hand. Rather than write that code out again for aliases and once more for controller buttons, I want one small helper beside `s` that returns a name as written, in lower case and in upper case. It needs only `ascii_lower`, `ascii_upper` and the standard containers, all of which these tests already use, so no new include is needed.

The second weak check compares `outcome` of a piece with `outcome` of a list holding that piece twice. This is a good way to catch two parsing paths that disagree, and I keep it. It says nothing about whether the shared answer is right, though. If both paths dropped the Shift flag, a piece with Shift, Alt and F12 would print "Alt+F12" on both sides and the comparison would be satisfied.

So I add expected texts next to the comparison, built from the printed name of the key that the lookup returned. For a key that isn't a modifier, the Ctrl form must give "Ctrl+" and the printed name, and the Shift and Alt form must give "Shift+Alt+" and the printed name. With F12, the faulty "Alt+F12" no longer matches "Shift+Alt+F12". Aliases come out right as well, because "Esc" is expected to print as "Escape".

Modifiers need their own branch. Ctrl in front of Alt is not a binding of one key, so the "Ctrl+" expectation can't be applied to them. What is certain for a modifier is that it combines with an ordinary key, so there I expect the name followed by "+X" to print as the modifier and X. For "Control" that is "Ctrl+X", which also shows that the alias acts as a modifier and not merely as a key given alone.

For ordinary keys I also want the failing form held to a fixed error, since two paths could accept a second key together. Joining every key to one fixed second key would pair that key with itself, and whether a repeated key counts as two keys is a separate question that I don't want to settle by accident. I use F11 as the second key and switch to F12 when the key is F11 itself. Two different keys must then always give `E2`.

The third weak check is about the list that the caller keeps. Just before "none" is parsed, the parse of "F1, Bogus" fails with `UnknownKey` and the test confirms that `hotkeys` is empty. Parsing "none" into that list and finding it empty proves nothing about emptying. A parser that recognised "none" and returned early without touching the list would leave size 0 today and pass.

The cure is to fill the list again first. Parsing "F1, F2" gives two hotkeys, and I assert that size before going on, so that the next step can't become meaningless again. An early return that forgot to clear would then leave two hotkeys and fail. I run the same steps for "Unbound", since the header names both words as giving the empty list, and refilling inside the loop keeps the second word from starting on what the first one emptied.

The fourth weak check concerns controller chords. The comment above the outcome table explains that a mask is the sum of its buttons, with LB 0x0100, RB 0x0200 and A 0x1000 giving 0x1300. That is also the trouble: if the bits of LB and RB were swapped, the sum would still be 0x1300. Other rows probably pin some buttons through different combinations, but a sum is a poor place to find out which name carries which bit.

I therefore add a test that names one button at a time beside a known partner. The parser demands at least two buttons, so a partner can't be avoided; A serves for all of them except A itself, which takes B. For "LB+A" the expected mask is 0x1100, while swapped bits would give 0x1200. The mismatch prints the masks in decimal, as 4352 and 4608, together with the spelling that failed. A refused chord becomes -1, which no mask can equal.

Looping over `PAD_BUTTONS` would be shorter, but the bit and the names would then come from the same row, and the parser probably reads that table too. A row with the wrong bit would agree with itself. I write the bits and names out in the test instead, as the XInput values the header states. The cost is that a new accepted name has to be added here by hand, which I think is fair for a test that fixes the mapping.

What I need to be careful about is not expecting anything the library doesn't already promise. The case folding, the aliases, the button names and the emptying of a kept list are all stated in the header, and the modifier order follows the header's "Ctrl+Shift+F12" form. None of the existing comparisons is dropped: the sweep still tries both letter cases of each name and now adds the table's own spelling, and an alias is still tried as written.

@@ -14,6 +14,14 @@
 // Copies by length, so the Str needs no terminator and a zero byte inside it would survive into
 // the comparison.
 std::string s(Str text) { return std::string(text.data(), text.size()); }
+
+// A name as written, in lower case and in upper case: the three forms in which the tests try every
+// name that is matched without regard to case.
+std::vector<std::string> spellings(const char* name) {
+  std::string lower, upper;
+  for (const char* p = name; *p; ++p) lower += ascii_lower(*p), upper += ascii_upper(*p);
+  return {name, lower, upper};
+}
 
 // "Ctrl+F12|Alt+F12" for a list, or "error N: text".
 std::string outcome(Str text) {
@@ -82,15 +90,14 @@
     // The row's index is the key's code, so the order of KEY_NAMES is part of what is tested:
     // moving a row changes the codes of the keys it passes.
     const KeyName& k = KEY_NAMES[i];
-    std::string lower, upper;
-    for (const char* p = k.name; *p; ++p) lower += ascii_lower(*p), upper += ascii_upper(*p);
-    // A failed lookup becomes 255 and shows up as a mismatch with the name printed, so one bad row
-    // doesn't stop the loop over the others.
-    EXPECT_EQ(find_key_code(lower.c_str()).value_or(255), i) << k.name;
-    EXPECT_EQ(find_key_code(upper.c_str()).value_or(255), i) << k.name;
-    // The alias is optional and null where a key has none. It is looked up here only as the table
-    // spells it.
-    if (k.alias) EXPECT_EQ(find_key_code(k.alias).value_or(255), i) << k.alias;
+    // The alias is optional and null where a key has none.
+    for (const char* name : {k.name, k.alias}) {
+      if (!name) continue;
+      // A failed lookup becomes 255 and shows up as a mismatch with the name printed, so one bad
+      // row doesn't stop the loop over the others.
+      for (const std::string& text : spellings(name))
+        EXPECT_EQ(find_key_code(text.c_str()).value_or(255), i) << text;
+    }
     // Virtual-key codes are distinct: the keyboard test maps back through them.
     for (usize j = i + 1; j < KEY_COUNT; ++j) EXPECT_NE(k.vk, KEY_NAMES[j].vk) << k.name;
   }
@@ -224,9 +231,7 @@
     for (const char* name : {k.name, k.alias}) {
       // Keys without an alias have null in that place.
       if (!name) continue;
-      std::string lower, upper;
-      for (const char* p = name; *p; ++p) lower += ascii_lower(*p), upper += ascii_upper(*p);
-      names.insert(names.end(), {name, lower, upper});
+      for (const std::string& text : spellings(name)) names.push_back(text);
     }
   for (const std::string& name : names) {
     // The table lookup supplies the expected code, so this test compares the parser with
@@ -249,6 +254,17 @@
       EXPECT_EQ(outcome(Str(piece.data(), piece.size())), outcome(Str(list.data(), list.size())))
           << piece;
     }
+    // Equal outcomes could still be equally wrong, so the combinations are held to fixed texts too.
+    const std::string printed = s(key_printed_name(*code));
+    if (*code == KEY_CTRL || *code == KEY_SHIFT || *code == KEY_ALT) {
+      EXPECT_EQ(outcome((name + "+X").c_str()), printed + "+X") << name;
+    } else {
+      EXPECT_EQ(outcome(("Ctrl+" + name).c_str()), "Ctrl+" + printed) << name;
+      EXPECT_EQ(outcome((" shift + alt+" + name + " ").c_str()), "Shift+Alt+" + printed) << name;
+      // The second key is always a different one, F12 standing in where the name is F11 itself.
+      const std::string second = printed == "F11" ? "+F12" : "+F11";
+      EXPECT_EQ(outcome((name + second).c_str()), E2) << name;
+    }
   }
 }
 
@@ -267,8 +283,14 @@
   EXPECT_EQ(parse_key_bindings_into("F1, Bogus", hotkeys).value_or(BindingError::Empty),
             BindingError::UnknownKey);
   EXPECT_TRUE(hotkeys.empty());
-  EXPECT_FALSE(parse_key_bindings_into("none", hotkeys).has());
-  EXPECT_TRUE(hotkeys.empty());
+  // The failed parse has just emptied the list, so it is filled again before each of these words.
+  // Otherwise a parse that left the list alone would pass as well.
+  for (const char* unbound : {"none", "Unbound"}) {
+    ASSERT_FALSE(parse_key_bindings_into("F1, F2", hotkeys).has()) << unbound;
+    ASSERT_EQ(hotkeys.size(), 2u) << unbound;
+    EXPECT_FALSE(parse_key_bindings_into(unbound, hotkeys).has()) << unbound;
+    EXPECT_TRUE(hotkeys.empty()) << unbound;
+  }
 }
 
 // Flags print as Ctrl, Shift, Alt and the key comes last. When the key is itself a modifier its
@@ -329,6 +351,43 @@
     // values.
     std::vector<u8> got(keys.begin(), keys.end());
     EXPECT_EQ(got, c.vks) << s(format_key_binding(c.hotkey));
+  }
+}
+
+// One name at a time beside a known partner, so the mask shows the bit of that name. In a longer
+// chord two buttons with swapped bits would still add up to the same mask. The bits and names are
+// written out rather than read from PAD_BUTTONS, where a wrong row would agree with itself.
+TEST(PadChord, EveryButtonNameGivesItsOwnBitInAnyCase) {
+  struct Case {
+    u16 bit;
+    std::vector<const char*> names;
+  } cases[] = {
+      {0x0001, {"DPadUp", "Up", "DUp"}},
+      {0x0002, {"DPadDown", "Down", "DDown"}},
+      {0x0004, {"DPadLeft", "Left", "DLeft"}},
+      {0x0008, {"DPadRight", "Right", "DRight"}},
+      {0x0010, {"Menu", "Start", "Options"}},
+      {0x0020, {"View", "Back", "Select", "Share", "Create"}},
+      {0x0040, {"L3", "LS", "LeftThumb", "LeftStick"}},
+      {0x0080, {"R3", "RS", "RightThumb", "RightStick"}},
+      {0x0100, {"LB", "L1"}},
+      {0x0200, {"RB", "R1"}},
+      {0x1000, {"A", "Cross"}},
+      {0x2000, {"B", "Circle"}},
+      {0x4000, {"X", "Square"}},
+      {0x8000, {"Y", "Triangle"}},
+  };
+  for (const Case& c : cases) {
+    // A chord needs two buttons. A is the partner of every button but itself, which takes B.
+    const bool is_a = c.bit == 0x1000;
+    const int mask = c.bit | (is_a ? 0x2000 : 0x1000);
+    for (const char* name : c.names) {
+      for (const std::string& text : spellings(name)) {
+        ChordResult r = parse_pad_chord((text + (is_a ? "+B" : "+A")).c_str());
+        // A refused chord becomes -1, which is no mask.
+        EXPECT_EQ(r.ok ? int(r.mask) : -1, mask) << text;
+      }
+    }
   }
 }
 
